The operation table is looked up by position, so its rows must agree with the numbers of the OperationType enum. Today a comment asks for this, but nothing enforces it: if a row is dropped or slipped in without the enum following, the file still compiles, and operations can get another operation's log name and texts. Please have the build fail when the number of rows does not fit OperationNone, when an operation has no log name, or when the row of an operation named in the enum is not its own. Lookups and texts must stay as they are at run time.

The table kOperations has no operation number in its rows. The position of a row is its number, which is why the comment above it says that GET_INFO stands at 1 and that the closing row at 30 belongs to OperationNone. The enum lives in the header and the rows live here, so a change to one side has to be repeated by hand on the other. The only protection at present is the comment. The array is declared without a size, so the compiler accepts any number of rows.

Two small mistakes show what that means. Suppose someone adds a row directly after the first one and leaves the enum alone. GET_INFO then moves to position 2, and operationInfo(OperationGetInfo), which is called with 1, returns the new row. The caller gets a valid reference to the wrong data, so nothing crashes. The monitor takes the log name and the wait text from this entry and also uses waitOnly to decide on the view, so the wrong entry would affect all of these.

The second mistake is worse. If the CHECK_DISK row is deleted and OperationNone stays at 30, the table has 30 rows with the last index 29. Then operationInfo(29) returns the closing row with its empty name. The value 30 still passes the test against OperationNone, because only types below 1 or above OperationNone are turned away, and the lookup reads past the end of the array. With the checks in place, the row count of 30 differs from OperationNone + 1, which is 31, and the file does not compile.

I want the compiler to do this rather than a run-time check. The table is constant and all its contents are known at compile time, so an inconsistency is a programming error that can be found before anything runs. A run-time assertion in operationInfo would only notice a wrong row when that operation is requested, and it would add work to a plain lookup. Storing the number in each row and searching for it is another option, but OperationInfo is declared in the header, and the lookup by position is fine once the order is verified.

For static_assert to read the names, the table has to be usable in constant expressions, so kOperations becomes constexpr. That also affects the shared texts kPreparing, kInstallWait, kSizeWait and kImportFiles. They are const pointers, and a const pointer variable that is not constexpr cannot be read in a constant expression, even if it is initialised with a literal. They therefore become constexpr const char*, with the same type and the same strings. QT_TRANSLATE_NOOP yields its string unchanged, so it remains valid as an initialiser.

The first check compares kOperationCount with OperationNone + 1. It catches a row that is added or dropped while OperationNone stays the same, and also the reverse case. It gives the upper bound in operationInfo a firm basis as well, since index 30 is then known to exist. I mention that in the comment on the function, because this is where a reader asks whether the comparison with OperationNone is safe.

The count alone does not prove the order. If a row is inserted near the top and OperationNone is raised to 31, the number of rows is right again, although the other enumerators still have their old values. So I also compare the log name at each enumerator's position with the expected one, for instance "GET_INFO" at OperationGetInfo and "GET_CONTACTS" at OperationGetContacts. The names are a good key for this because they identify the operation and are not translated. Comparing the const char* values with == would compare addresses, so a small recursive sameText compares the characters. I keep each helper to a single return statement, which works even under the C++11 rules for constexpr functions.

The third group concerns empty names. The header promises a name for the types 1 to 29 and an empty one outside that range. allNamed walks from OperationGetInfo to OperationNone - 1 and requires a first character that is not the terminator, while the first and the closing row must be empty. This catches a row that is added with its label left blank.

There is a limit that I state in the comment above the table. The enum has no enumerator for some operations, CHECK_DISK among them, and two such rows that trade places would still pass. I could write their numbers as literals in the checks, but that would create a second numbering in this file that has to be maintained by hand. The enumerators are the numbers that the code uses by name, so I tie the checks to them, and a new enumerator gets one more line.

Nothing changes for callers: operationInfo keeps its signature, its bounds and its fallback to row 0, and the returned reference still points to static data. For example, -3 still gives row 0 and 30 still gives the closing row. A separate unit test for the order is not needed, since a successful compile is the proof. What is worth trying by hand is to remove one row and then to swap the GET_INFO row with its neighbour, and to see that each attempt stops the build with a message that names the problem.

@@ -2,7 +2,9 @@
  * Maps an operation number to its log name, wait text, progress title and view choice, and
  * translates the texts. The table holds untranslated keys, so operationInfo hands out constant
  * data and a caller passes a key to statusProgressText when it wants the text in the current
- * language. The row order must stay in step with the numbers of the OperationType enum.
+ * language. The row order must stay in step with the numbers of the OperationType enum. Checks
+ * below the table compare the two while compiling, so a forgotten row or enum value stops the
+ * build instead of handing out the entry of another operation.
  */
 #include "gui/backend/OperationTypes.h"
 
@@ -14,17 +16,20 @@
 // QT_TRANSLATE_NOOP only marks the string for the translation tools and yields it unchanged. Its
 // context must equal the one statusProgressText uses, or the lookup would miss. The texts named
 // here are those that several rows share.
-const char* const kPreparing = QT_TRANSLATE_NOOP("ZorivanLorix::StatusProgress", "1272||Preparing...");
-const char* const kInstallWait =
+constexpr const char* kPreparing = QT_TRANSLATE_NOOP("ZorivanLorix::StatusProgress", "1272||Preparing...");
+constexpr const char* kInstallWait =
     QT_TRANSLATE_NOOP("ZorivanLorix::StatusProgress", "1285||Preparing to install the package.");
-const char* const kSizeWait = QT_TRANSLATE_NOOP("ZorivanLorix::StatusProgress", "1294||Size checking.");
-const char* const kImportFiles = QT_TRANSLATE_NOOP("ZorivanLorix::StatusProgress", "1530||Importing files.");
+constexpr const char* kSizeWait = QT_TRANSLATE_NOOP("ZorivanLorix::StatusProgress", "1294||Size checking.");
+constexpr const char* kImportFiles =
+    QT_TRANSLATE_NOOP("ZorivanLorix::StatusProgress", "1530||Importing files.");
 
 // A row's position is its operation number: GET_INFO stands at 1, INSTALL_PACKAGE at 7,
 // RESTORE_DEVICE at 25, and the closing row at 30 belongs to OperationNone. A row inserted or
 // removed in the middle shifts all later ones away from their enum values, so the enum, the rows
-// and OperationNone have to change together.
-const OperationInfo kOperations[] = {
+// and OperationNone have to change together. The checks below the table enforce this for the row
+// count and for the rows that have an enumerator. Two rows without one that trade places still
+// pass, so take care with those. The table is constexpr so that the checks can read it.
+constexpr OperationInfo kOperations[] = {
     {"", kPreparing, "", true},
     {"GET_INFO", QT_TRANSLATE_NOOP("ZorivanLorix::StatusProgress", "1289||Reading device information."), "",
      true},
@@ -81,11 +86,42 @@
     {"CHECK_DISK", kPreparing, "", true},
     {"", kPreparing, "", true},
 };
+
+constexpr int kOperationCount = static_cast<int>(sizeof(kOperations) / sizeof(kOperations[0]));
+
+// Compares the characters, since == on the pointers would compare addresses.
+constexpr bool sameText(const char* left, const char* right) {
+    return *left == *right && (*left == '\0' || sameText(left + 1, right + 1));
+}
+
+constexpr bool rowIs(int type, const char* name) {
+    return sameText(kOperations[type].name, name);
+}
+
+constexpr bool allNamed(int first, int last) {
+    return first > last || (kOperations[first].name[0] != '\0' && allNamed(first + 1, last));
+}
+
+static_assert(kOperationCount == OperationNone + 1, "the row count does not fit OperationNone");
+static_assert(rowIs(0, "") && rowIs(OperationNone, ""), "the first and last row must have no log name");
+static_assert(allNamed(OperationGetInfo, OperationNone - 1), "an operation has no log name");
+
+// One line per enumerator; a new enumerator gets its line here.
+static_assert(rowIs(OperationGetInfo, "GET_INFO"), "OperationGetInfo: wrong row");
+static_assert(rowIs(OperationGetBackups, "GET_BACKUPS"), "OperationGetBackups: wrong row");
+static_assert(rowIs(OperationMoveBackupFolder, "MOVE_BACKUP_FOLDER"), "OperationMoveBackupFolder: wrong row");
+static_assert(rowIs(OperationInstallPackage, "INSTALL_PACKAGE"), "OperationInstallPackage: wrong row");
+static_assert(rowIs(OperationGetKmlFiles, "GET_KML_FILES"), "OperationGetKmlFiles: wrong row");
+static_assert(rowIs(OperationInstallLorix, "INSTALL_LORIX"), "OperationInstallLorix: wrong row");
+static_assert(rowIs(OperationRemoveDevice, "REMOVE_DEVICE"), "OperationRemoveDevice: wrong row");
+static_assert(rowIs(OperationGetFiles, "GET_FILES"), "OperationGetFiles: wrong row");
+static_assert(rowIs(OperationRestoreDevice, "RESTORE_DEVICE"), "OperationRestoreDevice: wrong row");
+static_assert(rowIs(OperationGetContacts, "GET_CONTACTS"), "OperationGetContacts: wrong row");
 } // namespace
 
 // Numbers such as 0, -3 or 31 fall back to row 0 instead of reading outside the table, while 30
-// passes the test and reads the last row. The reference points into static data, so it stays valid
-// after the call.
+// passes the test and reads the last row, which the row count check above guarantees to exist. The
+// reference points into static data, so it stays valid after the call.
 const OperationInfo& operationInfo(int type) {
     if (type < 1 || type > OperationNone)
         return kOperations[0];
